Commands such as `check`, `info` and `resave` cannot work with shell process substitution. For `<(command)` or `>(command)` the shell passes a path such as `/dev/fd/63` or `/proc/self/fd/12`, and this is treated as an ordinary file name, so a pipe behind it is refused. Only `-` works as a stream, which allows just one input and one output.

When such a path stands for an open pipe or socket, read the song from it or write the output to it. Regular files, other names and `-` should behave as they do now.

`ReadInputBytes` knows two kinds of input. If the path is "-", it calls `ReadSongStream` on `STDIN_FILENO`, and for anything else it calls `ReadSongFileBytes`. `WriteOutputBytes` splits the same way: any path other than "-" goes to `WriteFileAtomic`. The functions in `file_io.h` that take a name deal only with regular files. A pipe is refused from its status before anything opens it, so that a pipe with no writer cannot block the caller.

That refusal is right for a FIFO lying in a folder, but it also catches process substitution. For `<(command)` a shell creates a pipe, leaves one end open in the program and passes a name such as "/dev/fd/63". The danger behind the refusal does not arise here, because the descriptor is already open and nothing has to be opened by name. `ReadSongStream` already takes any descriptor, together with a name for its messages, and it keeps its own size limit. The reading side therefore only needs a way to get from the path to the descriptor.

I do that in one helper, `StreamDescriptor`. It accepts the two folders that shells use for this, "/dev/fd/" and "/proc/self/fd/", and parses the rest of the path with `std::from_chars`. It then asks `fstat` what the descriptor is, and returns the number only for a pipe or a socket. Every other path gives -1. The alternative is to relax the regular-file rule in the file functions, but that would bring back the blocking open for every FIFO, and other parts of the program rely on those functions as well.

The `fstat` check matters because "/dev/fd/3" may just as well be a regular file that the shell redirected. Such a path should go on through `ReadSongFileBytes`, which takes it by name. Reading descriptor 3 directly would start at whatever offset it happens to have, and that would be a silent change. A terminal or another device behind such a path also gives -1, so it still reaches the same function as today.

Take `korvanel-cli check <(cat song.mid)`, where the path is "/dev/fd/63". Under the present lines the comparison with "-" is false and `ReadSongFileBytes` refuses the pipe. `LoadSongFile` then reports "korvanel-cli: " with the reason and returns `std::nullopt`. Under the new lines the helper returns 63 and `ReadSongStream` reads the song from descriptor 63, with "/dev/fd/63" as the name in its messages. For "/dev/fd/63x" the parser stops before the "x", so the helper returns -1 and the path is treated as a file name, exactly as now.

`LoadSongFile` needs attention too, and this is the easiest part to miss. Its `path == "-"` test selects `ReadSongDroppingBytes`, because standard input cannot be read a second time. Any other path takes `ReadSongDroppingBytesAhead`, which may return empty, and then the whole input is read again from the start. A pipe has nothing left to give at that point, so a song with a track that does not end at its announced end could fail although every byte had arrived. The test therefore has to cover every input that can be read only once, and the comment above it has to say so.

For output, `WriteFileAtomic` replaces a file by way of a new file in the same folder, which makes no sense for a pipe. I add `WriteStream`, which writes to the descriptor in a loop, since `write` may take only part of the bytes, and which tries again on `EINTR`. I use `write` and not `fdopen`, because closing the stdio stream would also close a descriptor that the program did not open. A pipe cannot have the all-or-nothing guarantee of a file: if the write fails halfway, the reader has already received the first part. The "-" branch has the same property.

A failure keeps the shape of the standard output message. If descriptor 63 is the read end of a pipe, the error is "Cannot write to /dev/fd/63: Bad file descriptor." If the reader has gone away, the process normally ends on `SIGPIPE`, and the message with the broken pipe reason appears only where that signal is ignored. The terminal check stays with "-" alone, because the helper never returns a terminal.

No signature changes, so the callers compile as they are. `cmd_csv.cpp` calls `ReadInputBytes` directly and the other song commands go through `LoadSongFile`, so both routes gain the new input. `cmd_play.cpp` passes the literal "-" here and therefore sees no difference. What still has to be checked is whether a command examines its output path before it calls `WriteOutputBytes`. `record` probably does, since it would not want to lose a recording, and in that case it would go on refusing a pipe.

Naming the same pipe twice in one call has the limit that "-" has: the first read takes the bytes, and the second finds the stream at its end. I leave that alone, because a stream can only be consumed once.

A test can call `pipe`, write a small song into one end, close that end and pass "/dev/fd/" plus the number of the other end to `ReadInputBytes`, expecting the same bytes back. The same should hold with "/proc/self/fd/". `LoadSongFile` deserves a case with a large song whose first track does not end at its announced end, read through a pipe and compared with the same song read from a file; `SetLargeFileBytes` keeps that input small. For output, the bytes read from the pipe must equal those passed to `WriteOutputBytes`, and writing to a read end must return false with the message. A descriptor on a regular file that is not at offset 0 should still give the whole file.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/song_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/file_batch.h"
@@ -23,6 +27,40 @@
     void Err(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
 };
 
+// The descriptor that path names, as a shell passes it for <(command) or >(command)
+// ("/dev/fd/63"), when it is an open pipe or socket; -1 for any other path. A
+// descriptor of a regular file gives -1 too: that file is read and replaced by name.
+int StreamDescriptor(std::string_view path)
+{
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const char* const last = path.data() + path.size();
+        int fd = -1;
+        const auto [end, failure] = std::from_chars(path.data() + folder.size(), last, fd);
+        if (failure != std::errc() || end != last || fd < 0) return -1;
+        struct stat status;
+        if (::fstat(fd, &status) != 0) return -1;
+        return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ? fd : -1;
+    }
+    return -1;
+}
+
+// Writes bytes to the open descriptor fd, which stays open; false with one sentence in
+// error, which calls it name. What was written before a failure has reached the reader.
+bool WriteStream(int fd, const std::string& name, std::span<const uint8_t> bytes, std::string& error)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            error = "Cannot write to " + name + ": " + std::strerror(errno) + ".";
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(count));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DisplayName(const std::string& path)
@@ -37,12 +75,18 @@
 
 bool ReadInputBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
-    return path == "-" ? ReadSongStream(STDIN_FILENO, "standard input", bytes, error) : ReadSongFileBytes(path, bytes, error);
+    if (path == "-") return ReadSongStream(STDIN_FILENO, "standard input", bytes, error);
+    // A pipe from the shell is open already; by name only regular files are read.
+    if (const int fd = StreamDescriptor(path); fd >= 0) return ReadSongStream(fd, path, bytes, error);
+    return ReadSongFileBytes(path, bytes, error);
 }
 
 bool WriteOutputBytes(const std::string& path, std::span<const uint8_t> bytes, bool text, std::string& error)
 {
-    if (path != "-") return WriteFileAtomic(path, bytes, error);
+    if (path != "-") {
+        const int fd = StreamDescriptor(path);
+        return fd >= 0 ? WriteStream(fd, path, bytes, error) : WriteFileAtomic(path, bytes, error);
+    }
     if (!text && ::isatty(STDOUT_FILENO)) {
         error = "Standard output is a terminal: redirect it to a file or a pipe.";
         return false;
@@ -65,12 +109,14 @@
     }
     // The file's bytes are freed on return: the song holds everything then. They go
     // already while the song is read, as far as the read has passed them. Standard
-    // input cannot be read again, so there only bytes no step of the read comes back to
-    // go; a file can, for the rare one whose read then needs bytes that went.
+    // input or a pipe cannot be read again, so there only bytes no step of the read
+    // comes back to go; a file can, for the rare one whose read then needs bytes that
+    // went.
+    const bool readableOnce = path == "-" || StreamDescriptor(path) >= 0;
     std::optional<LoadedSong> out(std::in_place);
     out->fileSize = bytes.size();
     std::optional<LoadOutcome> outcome;
-    if (path == "-") {
+    if (readableOnce) {
         outcome = ReadSongDroppingBytes(bytes, out->song);
     } else if (outcome = ReadSongDroppingBytesAhead(bytes, out->song); !outcome) {
         // A track did not end at its announced end, and bytes the read goes on with
